A CSha256 object that cannot open the SHA-256 provider, or cannot read the size of the working memory, while it is being constructed stays broken for its whole life. Every later digest comes back empty, even if the system was only short of resources for a moment. An object that serves several digests should be able to recover. After FinishHex has returned an empty string for such a failure, the next digest should work if the system can now supply what was missing. The digest during which the setup was missing must still come back empty, and healthy objects must behave as before.

The setup of a hasher has three steps: open the algorithm provider, ask for BCRYPT_OBJECT_LENGTH and size m_abHashObject to it, and create the hash in that memory. The first two steps stand in the constructor and run at most once. Only the third one is in CState::Start, which runs again at the end of FinishHex. The comment there says that the new hash also gives a failed object another try, but that holds only for a failure that Start itself can repair.

If BCryptOpenAlgorithmProvider fails, the constructor leaves m_hAlgorithm null. If BCryptGetProperty fails, m_abHashObject stays empty. Start tests both conditions first and sets m_bFailed as soon as one of them is true, without calling BCryptCreateHash. Nothing in Start changes either member, so each later Start reaches the same result. The failure may have been brief, but its effect is permanent.

Take an object whose provider cannot be opened during construction, although the system recovers a moment later. A caller feeds it "abc" and finishes, and gets an empty string, which is right. The caller then feeds "abc" again and finishes. Under the present lines, m_hAlgorithm is still null, so m_bFailed is still true and the second result is empty too, as is every result after it. With the setup repeated in Start, the first result is still empty, but the Start at the end of that FinishHex opens the provider, sizes the memory and creates a hash. The second "abc" then gives its 64 hex digits.

I want to move the first two steps into a CState member, Prepare, and have Start call it before it creates the hash. Prepare does only what is still missing: it opens the provider if m_hAlgorithm is null, and it asks for the size if m_abHashObject is empty. Take a second object, where the open succeeds and the size query fails. Its handle is kept, and the next Start repeats only the query. Opening again without that test would overwrite a live handle and leak it. For a healthy object both tests are false after construction, so a further digest costs three comparisons, counting the emptiness check in the return, and no extra library call.

The constructor then needs only to call Start. The calls happen in the same order as today: open, query, resize, create. A failed open still leaves m_hAlgorithm null, because Prepare resets it, so the destructor has no doubtful handle to deal with. A reported size of zero still counts as a failure, since Prepare returns false while the memory is empty. Having the setup in one place also avoids a second copy of it that could drift away from the first.

I considered retrying in Update instead, so that even the first digest could be saved. That is dangerous: if some pieces have already been dropped because m_bFailed was set, a hash that starts in the middle would yield a digest of only the remaining data. It would look valid and be wrong. The start of a new digest is the one point where no data can have been lost, and FinishHex already calls Start there. For the same reason, an object that fails during construction still gives one empty result before it recovers. Code that builds a hasher for a single buffer and finishes it once therefore gains nothing, and loses nothing either. I also decided against a loop with delays inside the constructor, because it would slow down a real failure and still give up at some point.

One side effect needs thought. The resize of m_abHashObject can throw std::bad_alloc, and after this change it can run from FinishHex and not only from the constructor. It does so only if the size was missing until then and the small allocation fails just after the query has succeeded. m_bFailed is already true in that case, because an empty buffer made the previous Start fail, and m_hHash has been reset to null before Prepare runs. The object therefore stays in its failed state and can safely be finished again or destroyed. I accept this rather than hide an allocation failure, which already leaves the constructor as an exception today.

Two comments have to follow the code. The opening comment says that the constructor opens the algorithm and sizes the memory once, which will no longer be the whole truth. The one in FinishHex should say that the retry covers whichever step failed, and that the digest after an empty one can therefore succeed.

The existing tests for known digests and for messages fed in pieces pin down the healthy path, and they must pass unchanged. The recovery itself needs a library call that fails once and then succeeds, so a test would probably have to put a substitute in front of the CNG functions. It should check that the first result is empty and the second is the known digest, for a failed open and for a failed size query, and that the provider is opened only once in the latter case.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 piece by piece through the system's CNG provider and gives the digest in
- * lower-case hex. The constructor opens the algorithm and sizes the working memory once; Start
- * makes a hash in that memory, Update feeds it, and FinishHex reads the digest and starts anew, so
- * one object can serve several digests in turn. A failure is kept in m_bFailed: Update then does
- * nothing and FinishHex returns an empty string.
+ * lower-case hex. Prepare opens the algorithm and sizes the working memory, normally just once while
+ * the object is constructed; Start makes a hash in that memory, Update feeds it, and FinishHex reads
+ * the digest and starts anew, so one object can serve several digests in turn. A failure is kept in
+ * m_bFailed: Update then does nothing and FinishHex returns an empty string. The Start that follows
+ * tries the failed step again, be it the opening, the sizing or the making of the hash.
  */
 #include "platform/Sha256.h"
 
@@ -25,28 +26,38 @@
   std::vector<UCHAR> m_abHashObject;  // the hash's working memory, owned here
   bool m_bFailed = false;
 
+  // Opens the algorithm and sizes the working memory, as far as either is still missing. A step that
+  // has succeeded is kept, so a later call takes up where the failed one stopped.
+  bool Prepare() {
+    if (m_hAlgorithm == nullptr &&
+        !Succeeded(BCryptOpenAlgorithmProvider(&m_hAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      m_hAlgorithm = nullptr;
+      return false;
+    }
+    if (m_abHashObject.empty()) {
+      DWORD nObjectSize = 0;
+      ULONG nReturned = 0;
+      if (!Succeeded(BCryptGetProperty(m_hAlgorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&nObjectSize),
+                                       sizeof nObjectSize, &nReturned, 0)))
+        return false;
+      m_abHashObject.resize(nObjectSize);
+    }
+    return !m_abHashObject.empty();
+  }
+
   void Start() {
     // The old hash must go first, as the new one is built in the same memory.
     if (m_hHash != nullptr) BCryptDestroyHash(m_hHash);
     m_hHash = nullptr;
-    m_bFailed = m_hAlgorithm == nullptr || m_abHashObject.empty() ||
+    m_bFailed = !Prepare() ||
                 !Succeeded(BCryptCreateHash(m_hAlgorithm, &m_hHash, m_abHashObject.data(),
                                             static_cast<ULONG>(m_abHashObject.size()), nullptr, 0, 0));
   }
 };
 
 CSha256::CSha256() : m_pState(std::make_unique<CState>()) {
-  CState& state = *m_pState;
-  if (Succeeded(BCryptOpenAlgorithmProvider(&state.m_hAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    DWORD nObjectSize = 0;
-    ULONG nReturned = 0;
-    if (Succeeded(BCryptGetProperty(state.m_hAlgorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&nObjectSize),
-                                    sizeof nObjectSize, &nReturned, 0)))
-      state.m_abHashObject.resize(nObjectSize);
-  } else {
-    state.m_hAlgorithm = nullptr;
-  }
-  state.Start();
+  // If this fails, the first digest is empty and FinishHex tries again for the next.
+  m_pState->Start();
 }
 
 CSha256::~CSha256() {
@@ -78,7 +89,9 @@
       strHex += HEX_DIGITS[b & 0x0F];
     }
   }
-  // A finished hash takes no more data; the new one also gives a failed object another try.
+  // A finished hash takes no more data. Start also gives a failed object another try, whichever step
+  // failed, so the digest after an empty one can succeed. Trying any earlier, in Update, could leave
+  // out data that was already dropped and give a wrong digest.
   m_pState->Start();
   return strHex;
 }
